The check after the two-process write test opens and closes the same settings key again for each of the 200 values it reads, although the key does not change between reads. That repeats work which says nothing about lost writes. The check should open the key once, read the 200 values through it and close it, still verifying the status and bytes of every value.

The check in twoProcessesWritingAtOnceLoseNothing runs over two prefixes and kWrites numbers, which makes 200 reads, and each one goes through queryValue. That helper calls RegOpenKeyExA for the key path, asks RegQueryValueExA for the size, asks it again for the data, and then calls RegCloseKey. All 200 reads name kHkeyLocalMachine and kSettingsKey, so 199 of the opens give a handle to a key that was open a moment before. In the SQLite registry an open has to establish that the key exists, so it probably costs a lookup in the store, comparable to reading a value.

The cause is that the only helper for reading a value ties the query to an open of its own. I therefore separate the two: queryOpenKey does the size query and the data query on a handle that the caller holds, and queryValue becomes open, queryOpenKey, close. The loop can then hold one handle for all its reads. Writing the two queries directly into the loop would also save the opens, but it would duplicate the buffer handling. Replacing the size query with a fixed buffer would save a different call, and it would give up reading values of any length, which the helper is meant to allow.

Take First12, whose stored bytes are "12" and a NUL. Under the present lines, reading it takes four registry calls: the open, a size query that gives 3, a data query that fills the 3 bytes, and the close. Under the new lines the same value takes only the two queries and yields the same status and bytes. Over the whole check, 800 calls become 402, namely 400 queries plus one open and one close. A name that a writer failed to store still gets kErrorFileNotFound from its size query, so the ASSERT_EQ on the status still stops the test and prints that name.

One failure shows up in a different place. If the settings key itself is missing, the present loop reports that as the status of First0, because queryValue passes on the status of the failed open. With a single open before the loop, I assert on that open directly, so the test stops there with the key as the evident cause. When the ASSERT_EQ inside the loop fails, the function returns without closing the key. That does no harm, because reader is local to the test and its handles go with it.

For anything else that calls queryValue, the signature and the results stay as they are: a failed open still returns its status at once, and the key is still closed whether or not the query worked. The test should keep pinning down what it does now, which is success and the exact bytes, including the NUL, for each of the 200 names. I also expect the final RegCloseKey to succeed, which confirms that the handle is still valid after 400 queries through it.

@@ -123,14 +123,10 @@
 };
 
 // Reads a value in two steps, first its size and then its data, so values of different lengths
-// need no fixed buffer. It opens the key itself, so a missing key and a missing value both show up
-// in the status.
-Stored queryValue(RegistryApi& registry, Hkey hive, const char* keyPath, const char* name) {
+// need no fixed buffer. The key is the caller's and stays open, so many values of one key can be
+// read without opening it for each.
+Stored queryOpenKey(RegistryApi& registry, Hkey key, const char* name) {
     Stored stored;
-    Hkey key{};
-    stored.status = registry.RegOpenKeyExA(hive, keyPath, 0, kKeyRead, &key);
-    if (stored.status != kErrorSuccess)
-        return stored;
     Dword size = 0;
     // Without a data buffer the call gives only the type and the size in bytes.
     stored.status = registry.RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size);
@@ -142,6 +138,18 @@
         stored.status = registry.RegQueryValueExA(
             key, name, nullptr, &stored.type, reinterpret_cast<Byte*>(stored.bytes.data()), &size);
     }
+    return stored;
+}
+
+// Reads a single value: open the key, query, close. It opens the key itself, so a missing key and
+// a missing value both show up in the status.
+Stored queryValue(RegistryApi& registry, Hkey hive, const char* keyPath, const char* name) {
+    Stored stored;
+    Hkey key{};
+    stored.status = registry.RegOpenKeyExA(hive, keyPath, 0, kKeyRead, &key);
+    if (stored.status != kErrorSuccess)
+        return stored;
+    stored = queryOpenKey(registry, key, name);
     registry.RegCloseKey(key);
     return stored;
 }
@@ -401,16 +409,21 @@
     }
 
     SqliteRegistry reader(storePath());
+    // Both writers store their values under the same key, so one open serves every read below.
+    Hkey key{};
+    ASSERT_EQ(reader.RegOpenKeyExA(kHkeyLocalMachine, kSettingsKey, 0, kKeyRead, &key),
+              kErrorSuccess);
     for (const std::string& prefix : prefixes) {
         for (int n = 0; n < kWrites; ++n) {
             const std::string name = prefix + std::to_string(n);
-            const Stored stored = queryValue(reader, kHkeyLocalMachine, kSettingsKey, name.c_str());
+            const Stored stored = queryOpenKey(reader, key, name.c_str());
             ASSERT_EQ(stored.status, kErrorSuccess) << name;
             // The writer stores the number as text with its NUL, so First12 must hold the 3 bytes
             // "12\0". In all, 200 values are checked.
             EXPECT_EQ(stored.bytes, std::to_string(n) + '\0') << name;
         }
     }
+    EXPECT_EQ(reader.RegCloseKey(key), kErrorSuccess);
 }
 
 // The function turns the bytes of a sound store into those of a damaged one, and valuesKept says
